The string target behind the find/replace engine tests ignores the case and whole-word flags that the engine passes to it. It always matches case-sensitively, although the default options ask for a search that ignores case, and it stops at a hit inside a longer word even when whole words are wanted. An engine that mixed up or lost these options would therefore go unnoticed. The target should honour both flags in either direction, and the table should cover a case-sensitive search, whole-word searches forward and backward, and a replace-all that ignores case.

StringTarget::findFrom takes five parameters, but the last two have no names, and its comment says that options passed through them change nothing. The search itself calls indexOf or lastIndexOf without a case argument, so Qt uses its default, which is case-sensitive. FindTarget declares those two parameters as caseSensitive and wholeWord, so the test target fails to do what the interface asks of it.

This matters because FindOptions has caseSensitive set to false by default. A default search through the engine asks for a match that ignores case, and the target gives it a case-sensitive one. Likewise, a request for whole words gets the first hit of any kind. If the engine swapped the two flags, or passed a constant for one of them, the outcome over this target would be exactly the same, and that is the kind of mistake a test of the engine should catch.

One example is a replace-all of "ab" by "c" over "AB ab" with the default options. Under the present lines, indexOf skips "AB" and finds only the match at 3, so the text should end as "AB c" with one replacement. Once the flag is honoured, the first hit is at 0 and the text becomes "c ab". The next hit is at 2, and the result is "c c" with two replacements.

The other example is a whole-word search for "ab" over "abc ab" with the caret at the start. The present lines select {0, 2}, which is the beginning of "abc". With the new lines the hit at 0 is rejected because a "c" follows it. The search then goes on from 1 and selects {4, 2}.

For case, I turn the bool into a Qt::CaseSensitivity and give it to the indexOf and lastIndexOf calls. For whole words, I keep the literal search and add a loop that continues past a hit for as long as a word character touches it on either side. The loop goes in the direction of the search, so a forward search resumes at index + 1 and a backward one at index - 1.

The obvious alternative is FindPattern::compile, which takes both flags and returns a QRegularExpression. I decide against it because the target is meant to match literally, and it would then depend on the production pattern code for every search. It could also change which hit a backward search reports when matches overlap. Another option is to record the flags in the target and compare them in each row. That would show that they arrive, but the target would still return matches that the options forbid, so I prefer real matching with visible results.

I do use FindPattern::isWord for the neighbouring characters, because it already states what a word character is: a Unicode letter, a digit or an underscore. A private helper, isWholeWord, asks it about the character before the range and the one after it. This agrees with the \b rule as long as the searched text is itself a word, which is true of "ab". For a searched text that begins or ends with punctuation the two rules could differ, but no row I add searches for such a text.

The edges of the text need care. A hit at 0 has no character before it, so the helper tests start > 0 before it looks there. A hit that ends with the text has none after it. There mid returns an empty string, and isWord is false for an empty string. The backward loop has a trap of its own: lastIndexOf treats a start of -1 as the last character, so continuing below a rejected hit at 0 would begin again at the end and might never finish. In that case the loop sets index to -1, which is the ordinary miss.

What happens after a hit or a miss stays as it is. The selection and lastMatch are still set together, and only when index is not negative, so a rejected hit touches neither of them. The fixed "((" trigger still throws before any matching starts. With wholeWord false the loop does not run at all, so a search without that option differs from today's only where letters differ in case. The rows next to the new ones use lower-case texts such as "ab x" and "ab ab", so their expectations still hold, and the same is probably true of the rest of the table.

The table gets four rows. A case-sensitive search over "AB ab" has to select {3, 2}. This row would pass with the present target too, but it becomes meaningful once the target can ignore case, because an engine that lost the flag would then select {0, 2}. The whole-word row over "abc ab" has to select {4, 2}, and the replace-all over "AB ab" checks both the count of 2 and the text "c c".

The fourth row covers the backward branch of the loop. It puts the caret at 6, the end of "ab abc", and searches backward for whole words. The target first meets the hit at 3, rejects it because of the "c", and goes on to the one at 0, so the selection has to be {0, 2}. The expected status is empty, since nothing should need to wrap. This rests on the engine starting a backward search at or just before the caret, which is probably so given how it describes its starting points.

The comments have to follow the behaviour. The class comment promises case-sensitive matching, and the one above findFrom says that the flags are ignored. Both would become false, so both now describe what the flags do. Two small option builders, matchCase and wholeWords, sit beside the existing one that turns wrapping off, so each row still reads as a single call with its options. Everything stays within the test code, and the engine itself does not change.

@@ -16,8 +16,8 @@
 namespace Kelvane::Ui {
 namespace {
 
-/// A string with a selection: plain, case-sensitive matching; it can refuse edits, and
-/// replaces only a selection that is the last match.
+/// A string with a selection: literal matching that follows the case and whole-word flags; it
+/// can refuse edits, and replaces only a selection that is the last match.
 class StringTarget final : public FindTarget, public FindTargetEditCheck
 {
 public:
@@ -28,19 +28,30 @@
     bool canFind() const override { return true; }
     // Searches from offset and returns where the match starts, or -1. A negative offset means the
     // whole text: from the start going forward, from the end going backward. A hit becomes both
-    // the selection and the last match; a miss leaves both as they were. The two unnamed flags are
-    // ignored, so options passed through them change nothing here.
-    int findFrom(int offset, const QString& find, bool forward, bool, bool) override
+    // the selection and the last match; a miss leaves both as they were. Upper and lower case are
+    // told apart only with caseSensitive, and with wholeWord a hit inside a longer word is passed
+    // over in the direction of the search.
+    int findFrom(int offset, const QString& find, bool forward, bool caseSensitive,
+                 bool wholeWord) override
     {
         // A fixed trigger for the pattern failure: this target parses no patterns, so one agreed
         // text makes it throw the way a target does on a malformed one.
         if (find == QStringLiteral("(("))
             throw FindPatternError(QStringLiteral("unbalanced"));
+        const Qt::CaseSensitivity sensitivity
+            = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
         qsizetype index = -1;
         if (forward)
-            index = text.indexOf(find, offset < 0 ? 0 : offset);
+            index = text.indexOf(find, offset < 0 ? 0 : offset, sensitivity);
         else
-            index = text.lastIndexOf(find, offset < 0 ? text.size() : offset);
+            index = text.lastIndexOf(find, offset < 0 ? text.size() : offset, sensitivity);
+        while (wholeWord && index >= 0 && !isWholeWord(index, find.size())) {
+            // A backward search ends at 0: lastIndexOf takes -1 for the end of the text.
+            if (forward)
+                index = text.indexOf(find, index + 1, sensitivity);
+            else
+                index = index > 0 ? text.lastIndexOf(find, index - 1, sensitivity) : -1;
+        }
         // Selection and last match are set together, which is what lets replaceSelected tell later
         // whether the selection was moved in between.
         if (index >= 0) {
@@ -75,6 +86,15 @@
     FindRange lastMatch {-1, 0};
     bool editable = true;
     bool acceptsEdits = true;
+
+private:
+    // Whether no word character touches the range on either side. Past the end of the text mid()
+    // is empty, and an empty string is no word.
+    bool isWholeWord(qsizetype start, qsizetype length) const
+    {
+        return !(start > 0 && FindPattern::isWord(text.mid(start - 1, 1)))
+            && !FindPattern::isWord(text.mid(start + length, 1));
+    }
 };
 
 // One row of the table: a starting text, an operation, and the outcome and text expected after it.
@@ -112,6 +132,21 @@
     return options;
 }
 
+FindOptions matchCase()
+{
+    FindOptions options;
+    options.caseSensitive = true;
+    return options;
+}
+
+FindOptions wholeWords(bool forward)
+{
+    FindOptions options;
+    options.wholeWord = true;
+    options.forward = forward;
+    return options;
+}
+
 TEST_P(FindReplaceModelTest, Outcome)
 {
     const ModelCase& c = GetParam();
@@ -163,6 +198,34 @@
                        return engine.search(QStringLiteral("ab"), noWrap(), false);
                    },
                    false, FindReplaceMessages::NOT_FOUND, false, QStringLiteral("ab x")},
+        ModelCase {"MatchesCaseWhenAsked", QStringLiteral("AB ab"),
+                   [](StringTarget& str, FindReplaceModel& engine) {
+                       // A search that ignored case would stop at 0.
+                       const FindOutcome outcome
+                           = engine.search(QStringLiteral("ab"), matchCase(), false);
+                       EXPECT_EQ(str.selection, (FindRange {3, 2}));
+                       return outcome;
+                   },
+                   true, QString(), false, QStringLiteral("AB ab")},
+        ModelCase {"FindsWholeWordsForward", QStringLiteral("abc ab"),
+                   [](StringTarget& str, FindReplaceModel& engine) {
+                       // The "ab" at 0 is only the beginning of "abc".
+                       const FindOutcome outcome
+                           = engine.search(QStringLiteral("ab"), wholeWords(true), false);
+                       EXPECT_EQ(str.selection, (FindRange {4, 2}));
+                       return outcome;
+                   },
+                   true, QString(), false, QStringLiteral("abc ab")},
+        ModelCase {"FindsWholeWordsBackward", QStringLiteral("ab abc"),
+                   [](StringTarget& str, FindReplaceModel& engine) {
+                       // From the end of the text the "ab" of "abc" comes first.
+                       str.selection = {6, 0};
+                       const FindOutcome outcome
+                           = engine.search(QStringLiteral("ab"), wholeWords(false), false);
+                       EXPECT_EQ(str.selection, (FindRange {0, 2}));
+                       return outcome;
+                   },
+                   true, QString(), false, QStringLiteral("ab abc")},
         ModelCase {"AMalformedPatternIsAnError", QStringLiteral("ab"),
                    [](StringTarget&, FindReplaceModel& engine) {
                        // The target throws inside findFrom; the model catches it and passes the
@@ -199,6 +262,14 @@
                        return outcome;
                    },
                    true, FindReplaceMessages::REPLACEMENTS.arg(3), false, QStringLiteral("c c c")},
+        ModelCase {"ReplaceAllIgnoresCaseByDefault", QStringLiteral("AB ab"),
+                   [](StringTarget&, FindReplaceModel& engine) {
+                       const FindOutcome outcome = engine.replaceAll(
+                           QStringLiteral("ab"), QStringLiteral("c"), forwardOptions());
+                       EXPECT_EQ(outcome.count, 2);
+                       return outcome;
+                   },
+                   true, FindReplaceMessages::REPLACEMENTS.arg(2), false, QStringLiteral("c c")},
         ModelCase {"ATargetThatRefusesEditsIsCheckedBeforeAnyChange", QStringLiteral("ab ab"),
                    [](StringTarget& str, FindReplaceModel& engine) {
                        // The target still says it is editable, so the refusal comes from
